The UI record fuzzer promises that recording and linking stay inside the node array, but it only tests the recorded count. A write past the limit that still lands in the array goes unnoticed. So does a broken link, a wrong count after linking or an overlong path key. The harness should abort when recording or linking touches a slot beyond its limit, when the links reachable from the root do not form a tree, and when a key does not end inside its buffer. Each input should also start without nodes left by an earlier one, so that failures replay.

The file's opening comment says that recording and linking stay inside the node array. What the code tests is narrower: after recording ends, it aborts if count is negative or greater than max. Nothing looks at the slots themselves, and mivo_ui_link returns a root and a new count that are not compared with anything at that point.

The gap comes from how the array is sized. nodes is a static array of MAX slots, and MAX is 40, while the limit given to the recorder is 1 + data[0] % MAX, which is usually smaller. If the recorder writes slot max while max is below 40, the write is still inside the static object. A memory checker has no reason to complain, and count may still be correct. The smaller the limit, the more room there is for such a mistake to hide.

Linking has the same problem with a different limit. It may append groups up to max plus 0, 4, 8 or 12 slots, capped at MAX. The header states the contract clearly: mivo_ui_link links the nodes into a tree, appends groups up to max nodes in all, and returns the root's index, or -1 with *count unchanged. Each part of that sentence can be tested from outside, and the harness currently tests none of it directly.

I could allocate exactly max slots on the heap and let a memory checker find the overrun. That only works in a build with such a checker, and the block would have to grow between recording and linking because the two limits differ. Filling the forbidden slots with a known byte and looking at them afterwards works in any build and keeps the static array. The price is that a stray write of exactly that byte value goes unseen, which I accept for 0xA5.

Take byte 0 as 200. Then max is 1 and the room for linking is 13. Suppose the recorder writes slot 1 but leaves count at 1. Under the present lines 1 > 1 is false, so the input passes. With the guard, slots 1 to 39 hold 0xA5 during recording, so the changed bytes in slot 1 end the run. If linking writes slot 13 instead, the present lines again say nothing, while slots 13 to 39 are still guarded after linking in the new version.

The guard must not become input to the linker. Slots between max and room are legitimate places for groups, and today they hold zeros or whatever an earlier input left there. I do not want to depend on the linker clearing every field of a slot it appends, so those slots are zeroed after the recording check and before mivo_ui_link runs. Only the slots from room on keep the guard.

The static array also carries nodes from one input to the next. If some code reads a field that it has not set, the result depends on the inputs that ran before, and a saved failing input may not fail when replayed alone. Zeroing the slots below max at the start removes that dependence at little cost. The first input in a process already sees a zeroed static array, so this gives every later input the same starting state.

For the links, I walk from the root through child and next. The header says that these fields and parent are tree links with -1 for none, so the expectations are simple. The root lies in the counted range and has no parent. Every index reached is in range, has not been reached before, and names as its parent the node whose child chain led to it. The seen array also bounds the walk, because a cycle reaches some node twice and is refused there instead of looping.

A concrete case shows the difference. Suppose linking returns root 2 with count 3, the child of node 2 is 0, and the next of node 0 is 0 again. The present lines accept root and count as they come and pass on to the JSON stage. The walk marks node 0 on the first step, meets it again on the second, and returns false, so the harness aborts at the place where the damage is made and not somewhere later.

I do not demand that every node below count is reached from the root. The header's wording suggests that it is so, but whether the linker may leave an element out still has to be checked there, and a false alarm in a fuzzer is costly. The same caution applies to the root's next field, which the walk simply does not follow. What is tested is what the declared meaning of the fields supports without guesswork.

Path keys fit into the same walk. mivo_ui_key takes an output buffer and its size, and a caller can only use the result if it is terminated within that size. It probably climbs the parent links and may look at siblings to tell equal names apart. When a node leaves the queue, its ancestors and its whole sibling chain have already passed the checks, so that is the safe moment to ask for its key. Testing keys before the links are known to be sound would blur which function is at fault.

The size of the key buffer should vary, since truncation is where such code goes wrong. Byte 1 already chooses the hidden kinds, and using 1 + data[1] as the size as well keeps the input format unchanged, so an existing corpus still decodes to the same elements. A byte of 0 gives size 1, which has room for the terminator only, and 255 gives 256, which equals MIVO_UI_KEY_MAX. The local buffer always has that full length, so the bytes after the given size can be guarded too.

The two results of linking need separate treatment. With root at -1 the count must equal the recorded count, and no tree is expected, so the links are not examined. Otherwise the count may not be below the recorded one, because groups are only appended, nor above room. The range of count has to be tested before the walk, since the walk's own arrays have MAX entries and rely on count being no larger. A root below -1 falls into the second case and is refused by the walk.

The cases worth pinning down as seeds are the edges of the limits. Byte 0 of 39 gives max 40, where the guarded region is empty and the fill and the comparison both cover zero bytes. Byte 0 of 0 gives max 1 and room 1, so linking cannot append anything once an element is recorded, and either answer must leave the other 39 slots alone. Byte 0 of 200 exercises the gap between the two limits. A short input with no records is useful as well, because linking then starts from a count of 0.

@@ -1,6 +1,7 @@
 // fuzz_ui_record.cpp -- the recorder, linking and the JSON over fuzzed elements: recording and
-// linking stay inside the node array, and the document written is always well-formed JSON in
-// valid UTF-8 (checked by a small scanner below).
+// linking write no slot past the limit they are given, the links from the root form a tree, each
+// key in it ends inside its buffer, and the document written is always well-formed JSON in valid
+// UTF-8 (checked by a small scanner below).
 #include "ui/ui_record.h"
 #include "util/utf8.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr int MAX = 40;     // slots of the node array
+constexpr u8 GUARD = 0xA5;  // fills bytes that the code under test must leave alone
+
+// Sets every byte of the slots from..to-1.
+void fill(mivo_ui_node *nodes, int from, int to, u8 byte) {
+    std::memset(nodes + from, byte, (size_t)(to - from) * sizeof *nodes);
+}
+
+// Whether all n bytes at p still hold GUARD.
+bool untouched(const void *p, size_t n) {
+    const u8 *b = (const u8 *)p;
+    for (size_t k = 0; k < n; k++)
+        if (b[k] != GUARD) return false;
+    return true;
+}
+
+// Whether the slots from `from` to the end of the array are untouched. A write there stays inside
+// the static array, so a memory checker would not report it.
+bool guarded(const mivo_ui_node *nodes, int from) {
+    return untouched(nodes + from, (size_t)(MAX - from) * sizeof *nodes);
+}
 
 // A minimal strict JSON scanner: values, objects, arrays, strings (valid UTF-8, no raw control
 // bytes), numbers, true/false/null.
@@ -91,18 +114,54 @@
     }
 };
 
+// Whether node i's key, written for a buffer of size bytes (1 .. MIVO_UI_KEY_MAX), is terminated
+// inside them and leaves the bytes after them alone.
+bool key_ok(const mivo_ui_node *nodes, int i, size_t size) {
+    char key[MIVO_UI_KEY_MAX];
+    std::memset(key, GUARD, sizeof key);
+    mivo_ui_key(nodes, i, key, size);
+    return std::memchr(key, 0, size) && untouched(key + size, sizeof key - size);
+}
+
+// Whether the links reached from root form a tree inside nodes[0..count), count at most MAX: each
+// index in range, reached once, and with the node it hangs under as its parent. Each node's key
+// is checked on the way.
+bool tree_ok(const mivo_ui_node *nodes, int count, int root, size_t key_size) {
+    if (root < 0 || root >= count || nodes[root].parent != -1) return false;
+    bool seen[MAX] = {};
+    int queue[MAX], head = 0, tail = 0;
+    seen[root] = true;
+    queue[tail++] = root;
+    while (head < tail) {
+        int under = queue[head++];
+        // The ancestors and siblings of a queued node have passed already, so the key is built
+        // over sound links only.
+        if (!key_ok(nodes, under, key_size)) return false;
+        for (int i = nodes[under].child; i != -1; i = nodes[i].next) {
+            // A cycle comes back to a seen node, which also ends the walk.
+            if (i < 0 || i >= count || seen[i] || nodes[i].parent != under) return false;
+            seen[i] = true;
+            queue[tail++] = i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Byte 0 serves several choices: the recorder's capacity, the extra room for linking and the
-// writer's last argument. From byte 2 on come records of a 16-byte header followed by their role
-// and text bytes.
+// writer's last argument. Byte 1 gives the hidden kinds and the size of the key buffer. From byte
+// 2 on come records of a 16-byte header followed by their role and text bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr int MAX = 40;
     static mivo_ui_node nodes[MAX];
     if (size < 2) return 0;
     int max = 1 + data[0] % MAX;
     int count = 0;
     mivo_ui_hide = data[1];
+    // The array is static: zeroing the slots to record into keeps an earlier input's nodes out of
+    // this run. The slots from max on are guarded while recording is on.
+    fill(nodes, 0, max, 0);
+    fill(nodes, max, MAX, GUARD);
     mivo_ui_record(nodes, max, &count);
     mivo_ui_set_clip(0, 0);
     mivo_ui_set_clip_x(0, 0);
@@ -134,10 +193,24 @@
     // Recording ends before the count is checked and linked; count is also a local that must not
     // be written after return.
     mivo_ui_record(nullptr, 0, nullptr);
-    if (count < 0 || count > max) std::abort();
+    if (count < 0 || count > max || !guarded(nodes, max)) std::abort();
     // Linking may get 0, 4, 8 or 12 slots beyond max, capped at the array: byte 0 of 200 gives max
     // 1 and room for 13.
-    int root = mivo_ui_link(nodes, &count, max + (data[0] >> 6) * 4 > MAX ? MAX : max + (data[0] >> 6) * 4);
+    int room = max + (data[0] >> 6) * 4;
+    if (room > MAX) room = MAX;
+    // The slots it may append to are handed over zeroed; those from room on stay guarded.
+    fill(nodes, max, room, 0);
+    int recorded = count;
+    int root = mivo_ui_link(nodes, &count, room);
+    if (!guarded(nodes, room)) std::abort();
+    if (root == -1) {
+        // No tree was made, and the count must be as recording left it.
+        if (count != recorded) std::abort();
+    } else {
+        // Groups are only appended. The count is tested first, as tree_ok relies on its bound.
+        if (count < recorded || count > room) std::abort();
+        if (!tree_ok(nodes, count, root, 1 + (size_t)data[1] % MIVO_UI_KEY_MAX)) std::abort();
+    }
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
